The Observer class in the workspace notification source depends on agreements that are kept by hand. Each method's type string has to match its C++ function, and each notification has to be registered with a selector the class defines. A slip in either still compiles. It shows up only at run time, in the second case as an unrecognized-selector exception when the notification arrives. Please make the build reject such mismatches, including a notification name entered twice for one centre, a method no notification uses, and a selector whose colons do not fit its arguments. Run-time behaviour should stay as it is.

The class is defined by one call to util::define_class, and each row of its method list holds three things: a selector, a function passed through imp, and an Objective-C type string. The function imp is a reinterpret_cast to sys::IMP, so the signature is gone at the very point where it could be compared with the string beside it. The comment above imp admits this and asks the reader to change the two together.

The second agreement is between the registration tables and that method list. A Registration is a pair of C strings, and its comment says that a selector missing from the class raises an unrecognized-selector exception on delivery. Nothing looks at the two lists side by side before that happens. Some of these notifications are probably rare in daily use, such as a restart of the Dock, so a typing mistake could stay hidden for a long time.

Take the row that maps NSApplicationDidChangeScreenParametersNotification to "didChangeDockPref:". If someone writes "didChangeDockPrefs:" there, the file compiles today, sel_registerName accepts the text, and the failure comes when the screen parameters change. Under the new lines the static_assert over kCentres finds no entry of that name in kNotificationMethods, and the compiler stops with a message about a selector the Observer class does not define.

For the type strings I prefer deriving them to checking them. A check would still leave the string to be typed, and the function's parameter types already hold the information. ObserverMethod takes those parameter types as template arguments and stores a function pointer of exactly that signature. A function with other parameters therefore cannot be put into it, and the string comes from the same template arguments.

The derivation is small because the signatures are. Each method returns void and begins with the object and the selector, so method_types writes "v", the total argument size, and then each argument's code followed by its offset. For observe_value the four further parameters are a CFStringRef, an id, a CFDictionaryRef and a void*. With 8-byte pointers the total is 16 plus 32, which is 48, and the offsets after the selector are 16, 24, 32 and 40. The result is "v48@0:8@16@24@32^v40", the same text that stands in the table now.

The two Core Foundation references need a decision, because a literal encoding of their C types would describe pointers to structures. The present string gives them "@", which fits because they are bridged to Objective-C objects and arrive here as such. So type_code maps both to "@", and any parameter type it does not know fails a static_assert. Guessing a code for an unknown type would bring back the silent mismatch in another form.

The text needs storage that outlives the class definition, since I do not want to depend on whether the runtime copies it. A constexpr variable template, kMethodTypes, gives one static array per parameter list. The array has 64 characters and the terminator is written explicitly. A signature too long for it would write past the end during constant evaluation, which is a compile error and not a truncated string.

I also want three literal comparisons beside the derivation, for "v16@0:8", "v24@0:8@16" and the long one. They pin the derived texts to the strings used today, so the runtime receives the same encodings. If a later change to method_types disturbs an offset, the build says so at once.

The colon count is a third agreement that the strings leave open. A selector has one colon per argument, so "didWake" without its colon would be a wrong name for a method that receives a notification. ObserverMethod compares the number of colons with the number of its template arguments. For "dealloc" that is 0 and 0, for a notification method 1 and 1, and for the key-value method 4 and 4.

To compare the lists, the notification methods have to be in a constexpr array and not only inside the braces of the define_class call. I considered leaving the braces alone and adding a second list of known selectors for the checks, but that would be one more copy to keep in step. Instead, define_observer_class expands kNotificationMethods into the braced list through an index sequence. The call to util::define_class keeps its present form, so nothing is asked of that helper that it does not do already. The methods also keep their order: dealloc first, the notification methods next, and observeValueForKeyPath last.

On the registration side, the three tables are tied to their centres only by the three calls in register_workspace_observer. If the checks named the tables separately, a fourth table could be registered and never checked. I therefore pair each centre with its table in kCentres, and both the registration loop and the checks read that array. The order stays workspace, distributed, application, and each centre is still fetched once per registration. The getters are stored as function pointers because the centres themselves exist only at run time. Deallocation also has to leave any centre added later, and that part still has to be checked by hand.

Two more mistakes can be caught from the same data. A name that appears twice in one centre's table would be registered twice and delivered twice, so each name must occur once per centre. A notification method that no row uses is dead weight, or a sign that a row was forgotten, so each one must be reached from some table. Two rows may share a selector, though: the Dock preference method serves the screen parameters as well, and the uniqueness rule for selectors applies only to the method table.

The checks are immediately invoked lambdas inside static_assert, each with its own message. Separate messages matter because the compiler's output is all that the person making the mistake sees. Named helper functions used only at compile time might also draw unused-function warnings under some settings, and the lambdas avoid that.

For callers nothing changes: create_workspace_observer, observer_events and register_workspace_observer keep their signatures, and the existing platform test registers an observer through the same function. The static_asserts are the tests for the new guarantees. What a run-time test can usefully pin down is that each notification still gives its event, above all the two that share "didChangeDockPref:" from different centres. During review it is also worth misspelling one selector by hand to see that the intended message appears.

@@ -2,17 +2,23 @@
  * Builds an Objective-C class at run time whose methods turn system notifications and key-value
  * changes into Events. Three tables pair notification names with selectors, and the class's method
  * table leads each selector to a C++ function that sends through the EventSender kept in an
- * instance variable. An instance must be created before it is registered, since creation stores
- * that sender. A second instance variable, the drop flag, records how far set-up got and decides
- * what deallocation has to undo.
+ * instance variable. Static assertions stop the build when these tables disagree. An instance must
+ * be created before it is registered, since creation stores that sender. A second instance
+ * variable, the drop flag, records how far set-up got and decides what deallocation has to undo.
  */
 #include "src/platform/workspace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "log/log.h"
 #include "src/manager/process.h"
@@ -183,43 +189,124 @@
   sys::objc::msg_send_super<void>(self, sys::class_getSuperclass(observer_class()), selector);
 }
 
-// The cast drops the function's signature, so nothing checks it against the type string beside it
-// in the method table; the two must be changed together.
-template <class F>
-sys::IMP imp(F* function) {
-  return reinterpret_cast<sys::IMP>(function);
-}
-
-// A void method with 24 bytes of arguments: the object at 0, the selector at 8 and the
-// notification object at 16.
-constexpr const char* kNotificationTypes = "v24@0:8@16";
+// The Objective-C type code of a method parameter. The Core Foundation references count as
+// objects, since they are bridged to NSString and NSDictionary.
+template <class T>
+constexpr std::string_view type_code() {
+  if constexpr (std::is_same_v<T, sys::SEL>) {
+    return ":";
+  } else if constexpr (std::is_same_v<T, sys::id> || std::is_same_v<T, sys::CFStringRef> ||
+                       std::is_same_v<T, sys::CFDictionaryRef>) {
+    return "@";
+  } else {
+    static_assert(std::is_same_v<T, void*>, "this parameter type has no type code yet");
+    return "^v";
+  }
+}
+
+// A type string under construction. Writing past the end is an error at compile time, where all of
+// these texts are made.
+struct MethodTypes {
+  std::array<char, 64> chars{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view text) {
+    for (const char c : text) chars[length++] = c;
+  }
+  constexpr void append_number(std::size_t number) {
+    if (number >= 10) append_number(number / 10);
+    chars[length++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+// The type string of a void method whose arguments after the object and the selector are A: the
+// size of all arguments, then the code and the offset of each.
+template <class... A>
+constexpr MethodTypes method_types() {
+  MethodTypes text;
+  text.append("v");
+  text.append_number(sizeof(sys::id) + sizeof(sys::SEL) + (std::size_t{0} + ... + sizeof(A)));
+  std::size_t offset = 0;
+  const auto argument = [&](std::string_view code, std::size_t size) {
+    text.append(code);
+    text.append_number(offset);
+    offset += size;
+  };
+  argument(type_code<sys::id>(), sizeof(sys::id));
+  argument(type_code<sys::SEL>(), sizeof(sys::SEL));
+  (argument(type_code<A>(), sizeof(A)), ...);
+  text.chars[text.length++] = '\0';
+  return text;
+}
+
+// Static storage, so the text outlives the definition of the class.
+template <class... A>
+constexpr MethodTypes kMethodTypes = method_types<A...>();
+
+static_assert(std::string_view(kMethodTypes<>.chars.data()) == "v16@0:8");
+static_assert(std::string_view(kMethodTypes<sys::id>.chars.data()) == "v24@0:8@16");
+static_assert(std::string_view(kMethodTypes<sys::CFStringRef, sys::id, sys::CFDictionaryRef, void*>.chars.data()) ==
+              "v48@0:8@16@24@32^v40");
+
+// A method of the class. The type string follows from the same A that the function must have, so
+// the two cannot disagree although imp drops the signature.
+template <class... A>
+struct ObserverMethod {
+  const char* selector;
+  void (*function)(sys::id, sys::SEL, A...);
+
+  // A selector has one colon for each argument.
+  constexpr bool colons_match() const {
+    return static_cast<std::size_t>(std::ranges::count(std::string_view(selector), ':')) == sizeof...(A);
+  }
+  const char* types() const { return kMethodTypes<A...>.chars.data(); }
+  sys::IMP imp() const { return reinterpret_cast<sys::IMP>(function); }
+};
+using NotificationMethod = ObserverMethod<sys::id>;
+
+constexpr ObserverMethod<> kDeallocMethod{"dealloc", &dealloc_observer};
+constexpr ObserverMethod<sys::CFStringRef, sys::id, sys::CFDictionaryRef, void*> kObserveValueMethod{
+    "observeValueForKeyPath:ofObject:change:context:", &observe_value};
+constexpr NotificationMethod kNotificationMethods[] = {
+    {"activeDisplayDidChange:", &send_plain<Event::DisplayChanged>},
+    {"activeSpaceDidChange:", &send_plain<Event::SpaceChanged>},
+    {"didActivateApplication:", &send_pid<Event::ApplicationActivated>},
+    {"didDeactivateApplication:", &send_pid<Event::ApplicationDeactivated>},
+    {"didHideApplication:", &send_pid<Event::ApplicationHidden>},
+    {"didUnhideApplication:", &send_pid<Event::ApplicationVisible>},
+    {"didWake:", &send_message<Event::SystemWoke>},
+    {"didChangeMenuBarHiding:", &send_message<Event::MenuBarHiddenChanged>},
+    {"didRestartDock:", &send_message<Event::DockDidRestart>},
+    {"didChangeDockPref:", &send_message<Event::DockDidChangePref>},
+    {"didChangeTheme:", &send_plain<Event::ThemeChanged>},
+};
+
+static_assert(kDeallocMethod.colons_match() && kObserveValueMethod.colons_match() &&
+                  std::ranges::all_of(kNotificationMethods, [](const auto& m) { return m.colons_match(); }),
+              "a selector's colons do not fit the arguments of its method");
+
+// I runs over the positions of kNotificationMethods.
+template <std::size_t... I>
+sys::Class define_observer_class(std::index_sequence<I...>) {
+  return util::define_class(
+      kClassName, {"ivars", "drop_flag"},
+      {
+          {kDeallocMethod.selector, kDeallocMethod.imp(), kDeallocMethod.types()},
+          {kNotificationMethods[I].selector, kNotificationMethods[I].imp(), kNotificationMethods[I].types()}...,
+          {kObserveValueMethod.selector, kObserveValueMethod.imp(), kObserveValueMethod.types()},
+      });
+}
 
 sys::Class observer_class() {
-  using E = Event;
   // A function-local static, so the class is defined once even if several threads ask for it
   // first.
-  static const sys::Class cls = util::define_class(
-      kClassName, {"ivars", "drop_flag"},
-      {
-          {"dealloc", imp(&dealloc_observer), "v16@0:8"},
-          {"activeDisplayDidChange:", imp(&send_plain<E::DisplayChanged>), kNotificationTypes},
-          {"activeSpaceDidChange:", imp(&send_plain<E::SpaceChanged>), kNotificationTypes},
-          {"didActivateApplication:", imp(&send_pid<E::ApplicationActivated>), kNotificationTypes},
-          {"didDeactivateApplication:", imp(&send_pid<E::ApplicationDeactivated>), kNotificationTypes},
-          {"didHideApplication:", imp(&send_pid<E::ApplicationHidden>), kNotificationTypes},
-          {"didUnhideApplication:", imp(&send_pid<E::ApplicationVisible>), kNotificationTypes},
-          {"didWake:", imp(&send_message<E::SystemWoke>), kNotificationTypes},
-          {"didChangeMenuBarHiding:", imp(&send_message<E::MenuBarHiddenChanged>), kNotificationTypes},
-          {"didRestartDock:", imp(&send_message<E::DockDidRestart>), kNotificationTypes},
-          {"didChangeDockPref:", imp(&send_message<E::DockDidChangePref>), kNotificationTypes},
-          {"didChangeTheme:", imp(&send_plain<E::ThemeChanged>), kNotificationTypes},
-          {"observeValueForKeyPath:ofObject:change:context:", imp(&observe_value), "v48@0:8@16@24@32^v40"},
-      });
+  static const sys::Class cls =
+      define_observer_class(std::make_index_sequence<std::size(kNotificationMethods)>{});
   return cls;
 }
 
-// The selector must be one the class table defines; otherwise delivering the notification raises
-// an unrecognized-selector exception.
+// The selector must be one of kNotificationMethods; otherwise delivering the notification would
+// raise an unrecognized-selector exception. The assertions after kCentres check this.
 struct Registration {
   const char* name;
   const char* selector;
@@ -247,6 +334,60 @@
     {"NSApplicationDockDidRestartNotification", "didRestartDock:"},
     {"NSApplicationDidChangeScreenParametersNotification", "didChangeDockPref:"},
 };
+
+sys::NSNotificationCenter* workspace_centre() {
+  return sys::NSWorkspace_notificationCenter(sys::NSWorkspace_sharedWorkspace());
+}
+
+// A notification centre, which can be had only at run time, and what is registered with it.
+struct CentreTable {
+  sys::NSNotificationCenter* (*centre)();
+  std::span<const Registration> table;
+};
+
+// Both the registration and the checks below read this list, so no table is registered unchecked.
+constexpr CentreTable kCentres[] = {
+    {&workspace_centre, kWorkspaceNotifications},
+    {&sys::NSDistributedNotificationCenter_defaultCenter, kDistributedNotifications},
+    {&sys::NSNotificationCenter_defaultCenter, kApplicationNotifications},
+};
+
+static_assert(
+    [] {
+      for (const CentreTable& c : kCentres) {
+        for (const Registration& r : c.table) {
+          const auto same = [&](const NotificationMethod& m) { return std::string_view(m.selector) == r.selector; };
+          if (std::ranges::none_of(kNotificationMethods, same)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a notification is registered with a selector that the Observer class does not define");
+
+static_assert(
+    [] {
+      for (const CentreTable& c : kCentres) {
+        for (const Registration& r : c.table) {
+          const auto same = [&](const Registration& other) { return std::string_view(other.name) == r.name; };
+          if (std::ranges::count_if(c.table, same) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a notification is registered twice with one centre and would be delivered twice");
+
+// Several notifications may share a method, but each method stands in the class once.
+static_assert(
+    [] {
+      for (const NotificationMethod& m : kNotificationMethods) {
+        const auto same = [&](const auto& row) { return std::string_view(row.selector) == m.selector; };
+        const auto uses = [&](const CentreTable& c) { return std::ranges::any_of(c.table, same); };
+        if (std::ranges::count_if(kNotificationMethods, same) != 1) return false;
+        if (std::ranges::none_of(kCentres, uses)) return false;
+      }
+      return true;
+    }(),
+    "a notification method is defined twice or no notification uses it");
 
 void register_with(sys::NSNotificationCenter* center, sys::id observer, std::span<const Registration> table) {
   for (const Registration& r : table) {
@@ -281,10 +422,7 @@
 // twice.
 void register_workspace_observer(const WorkspaceObserver& observer) {
   const sys::id object = observer.get();
-  register_with(sys::NSWorkspace_notificationCenter(sys::NSWorkspace_sharedWorkspace()), object,
-                kWorkspaceNotifications);
-  register_with(sys::NSDistributedNotificationCenter_defaultCenter(), object, kDistributedNotifications);
-  register_with(sys::NSNotificationCenter_defaultCenter(), object, kApplicationNotifications);
+  for (const CentreTable& c : kCentres) register_with(c.centre(), object, c.table);
 }
 
 }  // namespace lumvik
